The floor benchmark's extension can only measure ways in which native code holds a call's resolve and reject functions until the UI process replies. It offers no figure for a bridge that keeps both functions in page script and gives native code only a number to match the reply with, so we can't tell what holding them costs. Please add that way as `window.__quillmar_floor_numbered`, chosen by the initialization string "numbered" and also installed by "all". It should resolve and reject with the same strings as the existing ways, which must keep behaving as they do.

The extension exists to put a lower bound on a native call from page script and its reply, and it does so by offering several ways of making the Promise. Today there are two, `__quillmar_floor_reply` and `__quillmar_floor_native_promise`. They differ in who calls the Promise constructor, but not in what native code keeps while a call is in flight.

In both, `send_text` receives `resolve` and `reject` as `JSCValue` pointers and builds a `PendingReply` from them, which `on_reply` takes over when the answer arrives. So each call has two functions of its own crossing into native code, although only one of them is ever called. Comparing the two existing ways says nothing about that cost, because both of them pay it.

The missing comparison is a common bridge design: page script keeps resolve and reject in a table under a number, native code carries the number, and one function settles whichever call the number names. If that turns out cheaper, a real bridge has a reason to adopt it. If it doesn't, the table isn't worth having.

The main question is how native code gets hold of the settling function. Returning it from the install script and storing it per frame looks attractive, but a stored `JSCValue` keeps its context alive, so I'd need to know when to drop it for each frame and each navigation. I prefer to pass the function with each call: `sendNumbered(String(text), number, settleNumbered)`. The reference then lasts only as long as the call, just as the `PendingReply` does, and no state per frame is needed on the native side.

The measurement should be described honestly, then. The numbered way still holds one function per call, not none. It is the same function for the whole frame, though, and WebKit probably reuses its wrapper while another call is holding it. What the way removes is the pair of fresh functions, and the header comment should say that native code holds the number and one function.

On the page side I use a `Map` from number to the pair, and a counter that starts at 0 and is incremented before use, so the first call is number 1. The string conversion has to come before the entry is stored. If an argument's `toString` throws, the executor throws, the Promise rejects, and nothing is left in the map. Storing first would leave an entry that no reply could ever clear.

The number crosses as `G_TYPE_DOUBLE` in both directions. That is what a JavaScript number already is, so the counter needs no conversion and no wrap-around rule of its own, and the key that comes back equals the key that was stored. Whether the call succeeded travels as a boolean beside it, since a single function now has to choose between resolving and rejecting.

Reading the answer must not be written twice. `on_reply` currently mixes two jobs: it turns the result into a string, either the "(s)" parameter or the error's message, and it calls the right function with it. I move the first job into `take_answer`, which returns the string and reports whether a reply came. `on_reply` then picks `resolve` or `reject`, and `on_numbered_reply` passes the flag on. The fallbacks, an empty string for parameters of another type and "no reply" when there is no error object, are therefore the same for all three ways.

`send_text` has a similar problem, because it always creates a `PendingReply`. I make it a small template that takes the callback and a `unique_ptr` to whatever that callback will own, and releases the pointer at the send. A plain `gpointer` parameter would also work, but then the early return for a missing page would leak the pending object unless every caller handled it. With the `unique_ptr`, that return frees it. The Promise stays unsettled in that case, as it does in the existing ways, and the numbered entry stays in the page's own map.

The cost to the existing ways is small but worth checking in a benchmark. Each still sends one message, makes one `PendingReply` and settles with one function call. The pending object is now made just before the page lookup instead of after it, and the reply message is released just before settling instead of after. Neither adds work on the path where a page exists.

Selection follows the existing strings. Take "numbered" as the initialization data. Under the present code both comparisons for `g_reply` and both for `g_native` fail, `g_measured` becomes null, and `on_window_object_cleared` returns at its first line, so the page gets no function. Under the new code `g_numbered` is true, the frame gets `__quillmar_floor_numbered`, and `__quillmar_floor` is the same function.

Now take a first call with the text "a" whose reply is "b". The script stores the pair under 1 and sends "a" with 1. When the reply arrives, `on_numbered_reply` calls the settling function with 1, true and "b", the entry is deleted and the Promise resolves with "b". If the send fails instead, the arguments are 1, false and the error's message, and the Promise rejects with that message, which is the string `__quillmar_floor_reply` would reject with.

Callers will notice one more thing: "all" now defines a third property on the window. That fits the meaning of the string, and "all" still leaves `__quillmar_floor` undefined because `g_measured` stays null for it. "reply" and "native-promise" install what they did before, and the default without initialization data is untouched, since `g_numbered` starts false. The benchmark program probably has its own list of ways, so it will have to pass "numbered" before the new figure appears.

A test should load a page with "numbered" and check that two overlapping calls each resolve with their own reply, ideally with the replies sent in reverse order, because matching by number is the only new logic that can go wrong. It should also check that a failed send rejects with the error's message, and that an argument whose `toString` throws rejects without disturbing the next call. A run with "all" should find all three functions and no `__quillmar_floor`.

@@ -7,11 +7,15 @@
 //   send(text, resolve, reject))` around a native `send`;
 // - window.__quillmar_floor_native_promise: the native function makes the Promise itself
 //   (jsc_value_new_promise), with no page script in between, the way the launcher's bridge makes
-//   its own.
-// Either way the text goes to the UI process as one WebKitUserMessage with a reply, whose string
-// settles the Promise. The UI process's initialization data names the way it measures ("reply",
-// "native-promise"), which also becomes window.__quillmar_floor; "all" installs both without
-// that name, "script-handler" (a way bridge_floor.cpp makes without an extension) neither.
+//   its own;
+// - window.__quillmar_floor_numbered: in page script again, but resolve and reject stay there under
+//   a number; the native `send(text, number, settle)` holds the number and the one function that
+//   settles the frame's calls.
+// Whichever the way, the text goes to the UI process as one WebKitUserMessage with a reply, whose
+// string settles the Promise. The UI process's initialization data names the way it measures
+// ("reply", "native-promise", "numbered"), which also becomes window.__quillmar_floor; "all"
+// installs all three without that name, "script-handler" (a way bridge_floor.cpp makes without an
+// extension) none.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -22,11 +26,11 @@
 constexpr const char* SEND_MESSAGE = "floor-send";
 
 WebKitWebExtension* g_extension = nullptr;
-bool g_reply = true, g_native = false;  // which ways to install
+bool g_reply = true, g_native = false, g_numbered = false;  // which ways to install
 const char* g_measured = "__quillmar_floor_reply";  // the one that is also __quillmar_floor, or null
 
 constexpr const char* INSTALL_JS = R"js(
-(function (sendWithFunctions, sendForPromise, measured) {
+(function (sendWithFunctions, sendForPromise, sendNumbered, measured) {
   'use strict';
   var ways = {};
   if (sendWithFunctions) {
@@ -35,6 +39,22 @@
     };
   }
   if (sendForPromise) ways.__quillmar_floor_native_promise = sendForPromise;
+  if (sendNumbered) {
+    var waiting = new Map(), last = 0;
+    var settleNumbered = function (number, ok, text) {
+      var call = waiting.get(number);
+      waiting.delete(number);
+      if (ok) call.resolve(text); else call.reject(text);
+    };
+    ways.__quillmar_floor_numbered = function (text) {
+      return new Promise(function (resolve, reject) {
+        // Converted first: a toString that throws must leave nothing waiting.
+        var string = String(text), number = ++last;
+        waiting.set(number, { resolve: resolve, reject: reject });
+        sendNumbered(string, number, settleNumbered);
+      });
+    };
+  }
   for (var name in ways) Object.defineProperty(window, name, { value: ways[name] });
   if (measured) Object.defineProperty(window, '__quillmar_floor', { value: ways[measured] });
 })
@@ -59,40 +79,73 @@
   if (result != nullptr) g_object_unref(result);
 }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+// One call of the numbered way, held until the reply comes: the frame's settling function and the
+// number under which page script keeps the call's own resolve and reject.
+struct NumberedReply {
+  NumberedReply(JSCValue* settle_function, double call_number)
+      : settle(JSC_VALUE(g_object_ref(settle_function))), number(call_number) {}
+  ~NumberedReply() { g_object_unref(settle); }
+  NumberedReply(const NumberedReply&) = delete;
+  NumberedReply& operator=(const NumberedReply&) = delete;
+  JSCValue* settle;
+  double number;
+};
+
+// The string to settle with, for the caller to unref: the reply's when `ok` comes back true, the
+// error's message when false.
+JSCValue* take_answer(GObject* source, GAsyncResult* result, JSCContext* context, bool* ok) {
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  JSCContext* context = jsc_value_get_context(pending->resolve);
+  JSCValue* value = nullptr;
+  *ok = reply != nullptr;
   if (reply != nullptr) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     const char* text = "";
     if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
       g_variant_get(parameters, "(&s)", &text);
     }
-    JSCValue* value = jsc_value_new_string(context, text);
-    settle(pending->resolve, value);
-    g_object_unref(value);
+    value = jsc_value_new_string(context, text);
     g_object_unref(reply);
   } else {
-    JSCValue* value = jsc_value_new_string(context, error != nullptr ? error->message : "no reply");
-    settle(pending->reject, value);
-    g_object_unref(value);
+    value = jsc_value_new_string(context, error != nullptr ? error->message : "no reply");
     g_clear_error(&error);
   }
-}
-
-void send_text(gpointer page_id, const char* text, JSCValue* resolve, JSCValue* reject) {
+  return value;
+}
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  bool ok = false;
+  JSCValue* value = take_answer(source, result, jsc_value_get_context(pending->resolve), &ok);
+  settle(ok ? pending->resolve : pending->reject, value);
+  g_object_unref(value);
+}
+
+void on_numbered_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<NumberedReply> pending(static_cast<NumberedReply*>(data));
+  bool ok = false;
+  JSCValue* value = take_answer(source, result, jsc_value_get_context(pending->settle), &ok);
+  JSCValue* returned = jsc_value_function_call(pending->settle, G_TYPE_DOUBLE, pending->number, G_TYPE_BOOLEAN,
+                                               ok ? TRUE : FALSE, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  if (returned != nullptr) g_object_unref(returned);
+  g_object_unref(value);
+}
+
+template <typename Pending>
+void send_text(gpointer page_id, const char* text, GAsyncReadyCallback on_answer, std::unique_ptr<Pending> pending) {
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
   if (page == nullptr) return;
   WebKitUserMessage* message = webkit_user_message_new(SEND_MESSAGE, g_variant_new("(s)", text != nullptr ? text : ""));
-  // Owned by on_reply from here on, which WebKit calls once, with the reply or an error.
-  auto pending = std::make_unique<PendingReply>(resolve, reject);
-  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, pending.release());
+  // Owned by on_answer from here on, which WebKit calls once, with the reply or an error.
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, pending.release());
 }
 
 void native_send(const char* text, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
-  send_text(page_id, text, resolve, reject);
+  send_text(page_id, text, &on_reply, std::make_unique<PendingReply>(resolve, reject));
+}
+
+void native_numbered(const char* text, double number, JSCValue* settle_function, gpointer page_id) {
+  send_text(page_id, text, &on_numbered_reply, std::make_unique<NumberedReply>(settle_function, number));
 }
 
 struct Call {
@@ -108,13 +161,13 @@
       context,
       [](JSCValue* resolve, JSCValue* reject, gpointer data) {
         auto* c = static_cast<Call*>(data);
-        send_text(c->page_id, c->text, resolve, reject);
+        send_text(c->page_id, c->text, &on_reply, std::make_unique<PendingReply>(resolve, reject));
       },
       &call);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (!g_reply && !g_native) return;
+  if (!g_reply && !g_native && !g_numbered) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   // Page ids are 64-bit, and so are pointers on every machine this benchmark runs on.
   static_assert(sizeof(gpointer) >= sizeof(guint64));
@@ -126,11 +179,15 @@
   JSCValue* for_promise = g_native ? jsc_value_new_function(context, nullptr, G_CALLBACK(&native_promise), page_id,
                                                             nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING)
                                    : jsc_value_new_null(context);
+  JSCValue* numbered = g_numbered ? jsc_value_new_function(context, nullptr, G_CALLBACK(&native_numbered), page_id,
+                                                           nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_DOUBLE,
+                                                           JSC_TYPE_VALUE)
+                                  : jsc_value_new_null(context);
   JSCValue* measured = g_measured ? jsc_value_new_string(context, g_measured) : jsc_value_new_null(context);
   JSCValue* install = jsc_context_evaluate(context, INSTALL_JS, -1);
   if (install != nullptr && jsc_value_is_function(install)) {
     JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, with_functions, JSC_TYPE_VALUE, for_promise,
-                                               JSC_TYPE_VALUE, measured, G_TYPE_NONE);
+                                               JSC_TYPE_VALUE, numbered, JSC_TYPE_VALUE, measured, G_TYPE_NONE);
     if (result != nullptr) g_object_unref(result);
   }
   if (JSCException* exception = jsc_context_get_exception(context)) {
@@ -139,6 +196,7 @@
   }
   if (install != nullptr) g_object_unref(install);
   g_object_unref(measured);
+  g_object_unref(numbered);
   g_object_unref(for_promise);
   g_object_unref(with_functions);
   g_object_unref(context);
@@ -154,8 +212,10 @@
     const char* way = g_variant_get_string(data, nullptr);
     g_reply = std::strcmp(way, "reply") == 0 || std::strcmp(way, "all") == 0;
     g_native = std::strcmp(way, "native-promise") == 0 || std::strcmp(way, "all") == 0;
+    g_numbered = std::strcmp(way, "numbered") == 0 || std::strcmp(way, "all") == 0;
     g_measured = std::strcmp(way, "reply") == 0            ? "__quillmar_floor_reply"
                  : std::strcmp(way, "native-promise") == 0 ? "__quillmar_floor_native_promise"
+                 : std::strcmp(way, "numbered") == 0       ? "__quillmar_floor_numbered"
                                                            : nullptr;
   }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
